When a check on the entries sent to the importer fails in the promotion points tests, the output is hard to use. The count checks report only two numbers. The full comparison works on long rows joined by bars, where nothing names a value and an empty offer is easy to miss. I want a failing check on the sent entries to list what was sent in readable text, with each value named. The cases for a refusal, a failing call and the choice by kind should also pin which record went out, not only how many.

The importer stand-in stores each call in `sent` as one string, with ten values joined by a bar. That is compact to compare but poor to read: the tenth value is the offer and the seventh is the points, and only somebody who looks up the lambda knows that. The tests then use `sent` in two ways, as one full comparison of the rows and as several checks of `sent.size()`.

The size checks have the weaker text. `EXPECT_EQ(sent.size(), 1)` reports the count it found and the count it wanted. If the refusal case ever gives 2, the reader learns that an extra call happened but not which record it carried. The full comparison does contain the data, but its rows name no field, and the second row ends in a bare bar because its offer is empty.

There is also a gap in what the size checks prove. In the test of the kind, the call for kind 1 has one scripted answer, 5, and is followed by a check that one entry was sent. If a record of the other kind went out alone, the result would still be 5 and the size would still be 1. The comment says that the kind chooses the records, yet neither value shows which record was chosen.

I want to keep the stored form as it is. Putting labels into the strings in `sent` would make the rows describe themselves, but the exact rows that the first test expects would then have to be rewritten as well, and they are its strongest check. Turning `sent` into a list of structures would need a comparison and a printer of its own. Producing the readable text only for the failure message leaves the existing comparison untouched.

So the fixture gets `sentText()`, which splits each stored entry at the bars and writes one value per line after its field name. The names are those of the members of `TBonusPointsEntry`, so a reader can go straight from the output to the structure. Every value stands in single quotes. For the second row of the first test, the last line therefore reads `PromoOffer: ''`, where today there is only the bar at the end of a long string.

The cost of this is that the list of names must follow the order in which the lambda joins the values. I accept that coupling, because both pieces sit in the same small fixture, and I state it in a comment at each end. A seeded value that itself contained a bar would shift the names after it. None of the rows that the first test expects has such a value, and the comparison would be just as hard to read in that case today.

For the sharper checks I add `sentRecord()`, which returns an entry from its fourth field on, starting at the promo card. The three account values before it are already covered by the full rows of the first test, so repeating them elsewhere would only make those expectations longer. `QString::section` keeps a trailing empty field, so a record without an offer still ends in a bar. For an index past the end of the list, `value()` gives an empty string, so the check fails with a message instead of stopping the program.

Take the refusal case. If the second record were sent first and refused, the present size check would see 1 and pass. With the new check, `sentRecord(0)` would be `PC-1|0000000077|2024-04-05|0|20|15.75|`, while `PC-1|0000000077|2024-04-05|12.5|300.4|0|PO-1` is expected, so it fails. The attached text then shows the points as `'0'` under their name. When the program behaves as the first test already requires, the first record goes out first and the check passes.

The failing call deserves the same care. There the stand-in records the entry before it throws, so two entries are expected although the second one got no answer. I check that the entry at index 1 is the record with zero points and no offer, which confirms that the run went on to the next record and did not repeat the first. For the kind, I expect `PC-2|0000000078|2024-04-06|1|1|1|PO-3`. The plain `1` values follow the same formatting that gives `20` without decimals in the first test.

After the account is removed, the count must still be 1, and there the text alone is enough, because the call before it has an empty script and must return 0. No existing check is dropped or relaxed. The expression streamed after a GoogleTest check is evaluated only when that check fails, so a passing run does no extra formatting. The text does include the seeded account, but those are test values that stand openly in the expected rows, so printing them reveals nothing new.

@@ -56,6 +56,8 @@
         // carries over from one record to the next. It holds this, so it must not outlive the
         // fixture.
         return [this, script](const vostrel::TBonusPointsEntry &e, QString &message) mutable {
+            // sentText() names these values by their place, so a change of the order here needs the
+            // same change there.
             sent << QStringList{e.Url,
                                 e.UserName,
                                 e.Password,
@@ -75,6 +77,32 @@
             return result;
         };
     }
+    // What was sent so far, as the text of a failing check: each entry with its values one to a
+    // line, after the names of their fields. The quotes make an empty value visible.
+    std::string sentText() const
+    {
+        // In the order in which importer() joins the values.
+        static const QStringList names{QStringLiteral("Url"),
+                                       QStringLiteral("UserName"),
+                                       QStringLiteral("Password"),
+                                       QStringLiteral("PromoCard"),
+                                       QStringLiteral("DocumentNo"),
+                                       QStringLiteral("DocumentDate"),
+                                       QStringLiteral("Points"),
+                                       QStringLiteral("ItemTotalWithVAT"),
+                                       QStringLiteral("ServiceTotalWithVAT"),
+                                       QStringLiteral("PromoOffer")};
+        QString text = QStringLiteral("entries sent: %1").arg(sent.size());
+        for (qsizetype n = 0; n < sent.size(); ++n) {
+            text += QStringLiteral("\n  entry %1").arg(n + 1);
+            const QStringList values = sent[n].split(QLatin1Char('|'));
+            for (qsizetype i = 0; i < values.size(); ++i)
+                text += QStringLiteral("\n    %1: '%2'").arg(names.value(i), values[i]);
+        }
+        return text.toStdString();
+    }
+    // The record's own values of one entry, from the promo card on, without the account before them.
+    QString sentRecord(int index) const { return sent.value(index).section(QLatin1Char('|'), 3); }
     QStringList sent;
 };
 
@@ -98,7 +126,8 @@
         (QStringList{QStringLiteral("http://127.0.0.1:9/CorvanAPI_VKLD|dealer-api|p@ss|PC-1|0000000077|2024-04-05|"
                                     "12.5|300.4|0|PO-1"),
                      QStringLiteral("http://127.0.0.1:9/CorvanAPI_VKLD|dealer-api|p@ss|PC-1|0000000077|2024-04-05|"
-                                    "0|20|15.75|")}));   // NULL points and totals are sent as "0"
+                                    "0|20|15.75|")}))   // NULL points and totals are sent as "0"
+        << sentText();
 }
 
 TEST_F(PromoPointsTest, ARefusalStopsTheRunAndAFailingCallGivesMinusOne)
@@ -110,14 +139,18 @@
                                                importer({{0, QStringLiteral("X")}, {1, QStringLiteral("never")}})),
               -1);
     EXPECT_EQ(answer, "X");
-    EXPECT_EQ(sent.size(), 1);   // the second record was not sent
+    EXPECT_EQ(sent.size(), 1) << sentText();   // the second record was not sent
+    // The count alone would also fit a run that began with the second record.
+    EXPECT_EQ(sentRecord(0), "PC-1|0000000077|2024-04-05|12.5|300.4|0|PO-1") << sentText();
     sent.clear();
     // One scripted answer for two records: the second call finds the script empty and throws, and
     // the exception comes back as -1 instead of leaving the function.
     EXPECT_EQ(
         vostrel::AddPromoPointsEntryVKLD(QStringLiteral("SD-77"), 0, answer, importer({{1, QStringLiteral("A")}})), -1);
     EXPECT_EQ(answer, "A");   // as it stood when the second call failed
-    EXPECT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.size(), 2) << sentText();
+    // The call that failed was the one for the second record, not the first one sent again.
+    EXPECT_EQ(sentRecord(1), "PC-1|0000000077|2024-04-05|0|20|15.75|") << sentText();
 }
 
 TEST_F(PromoPointsTest, NothingToSendOrNoAccountGivesZero)
@@ -131,13 +164,15 @@
     EXPECT_EQ(
         vostrel::AddPromoPointsEntryVKLD(QStringLiteral("SD-77"), 1, answer, importer({{5, QStringLiteral("ok")}})),
         5);   // the kind chooses the records
-    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.size(), 1) << sentText();
+    // The one record of kind 1; a single record of kind 0 would give the same result and count.
+    EXPECT_EQ(sentRecord(0), "PC-2|0000000078|2024-04-06|1|1|1|PO-3") << sentText();
     sql(QStringLiteral("DELETE FROM N_PartnerConnectionList WHERE Contragent_Id = 'G1-0007'"));
     // The expectation must be queued before the call, since the message is shown while the call
     // runs.
     ui.ExpectMessage(mrOk, dm->GetMessageText(QStringLiteral("err_GetPartnerConnList")));
     EXPECT_EQ(vostrel::AddPromoPointsEntryVKLD(QStringLiteral("SD-77"), 0, answer, importer({})), 0);
-    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.size(), 1) << sentText();   // still only the entry of the call before
 }
 
 TEST_F(PromoPointsTest, TheImportersClientCarriesEachRecordAndItsAnswerIsCollected)
